Writing a version's release settings replaces the whole of its release.json with the settings the tool knows. Anything else a user keeps in that object, such as a note or a key for another tool, disappears without a word, although reading such a file works. Members the tool doesn't know should survive a write with their values. The four known settings should still come entirely from what is written, so one that is unset leaves the file. Content that isn't a JSON object is still replaced, but an existing file that can't be read should stop the write.

At present write makes the version's folder, builds the path of release.json and passes fileContent(settings) to Files::writeInRepository. That text is derived only from the settings record, so it has at most the four members of the field list: releaseType, earliestReleaseDate, phased and build. Nothing looks at what the file already holds. The reading side is more tolerant: the field decoder ignores keys that its list doesn't name. A file with an extra member therefore reads without complaint and then loses that member on the next write.

Take a file holding {"build": "45", "owner": "release team", "phased": true}, and a write of settings in which only phased is set, to false. Under the present lines the file becomes an object with the single member "phased": false, and owner is gone. Under the new lines it holds "owner": "release team" and "phased": false. The build member disappears in both cases, and rightly so: build is a known setting, and the record says it is none.

That last point decides how the merge has to work. Simply laying the encoded settings over the old object would be wrong, because an unset field is left out of the encoding, so the old "build": "45" would shine through and a setting could never be cleared. I therefore first erase every key of the field list from the old object and then update it with the encoded settings. The keys come from forEachField over wireFields, not from a second hand-written list, so a field added to the record later is handled without touching this code.

Another way would be to carry the unknown members inside ReleaseSettings, from read to write. That would alter the record, its equality and its empty check, and a caller that builds a fresh record and writes it would still lose the members. Merging inside write covers such callers too. fileContent stays a function of the settings alone, since the tests compare its exact text, for example "{}\n" for an empty record. It shares the small textOf helper with write, so the pretty form and the final line feed are defined once.

Both read and write now need the JSON object in the file, so I put the parsing in objectIn, which gives none for content that isn't an object. read turns that into the same CLIError text it throws now. write treats it as having nothing to keep and replaces the file, as it does today. With a file containing [1, 2], reading still fails with the message that it isn't a JSON object, and writing still leaves just the settings. I don't want write to start refusing broken content, because overwriting it is a legitimate way out.

What stands at the path matters as well. A missing file contributes an empty object, so a first write gives exactly fileContent(settings), which is what the existing test expects. I ask fs::is_regular_file before reading, so a folder or a FIFO goes straight to the writer and keeps the outcome it has now, instead of meeting the refusal in readUserFile. A link is judged by Files::judgeInRepository before the old content is read. That function throws the same WriteError the writer would throw, so a link leading out of the repository is still refused with that error, whatever its target holds.

One outcome changes on purpose. If a regular file exists but can't be read, for example for lack of permission, readUserFile throws and the exception leaves write before anything is replaced. Today the writer never reads the old content, so it probably succeeds in that situation as long as the folder is writable. Going on would mean dropping members we couldn't even inspect, which is the very loss this work is meant to prevent.

The members are kept as values, not as source text. The result is pretty-printed with sorted keys, so hand-made spacing and order are not preserved, and a number such as 4.990 may come back as 4.99. Numbers a double can't carry keep their digits, because the parser holds them as ExactNumber nodes and JsonText writes those back as their tokens. An unknown member whose value is null also stays, since the removal of null keys belongs to read and serves only decoding.

Tests should pin down the example above with its exact text, including that build goes away while owner stays. They should also cover a nested object and a null under an unknown key, an empty record written over a file that has only unknown members, and a file with [1, 2] being replaced by plain fileContent. One more should write over a file whose phased is "yes": read refuses it, but write replaces the value and keeps the rest. The unreadable file needs a check that the exception arrives and the old bytes are still there.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes one version's release.json below a repository root. Each path passes
  * folderOf first, so a version that Files::join refuses fails before any file is touched. read
- * drops null keys and decodes through fromFile; write makes the folders and writes the pretty text
- * through Files::writeInRepository.
+ * drops null keys and decodes through fromFile; write makes the folders, takes over the members of
+ * an existing file that the field list doesn't name, and writes the pretty text through
+ * Files::writeInRepository.
  */
 #include "MorvuCLI/Versions/ReleaseSettings.h"
 
@@ -27,6 +28,32 @@
     return *folder;
 }
 
+// The text of a release.json that holds this object: pretty, keys sorted, one final line feed.
+std::string textOf(const Json& object) {
+    return JsonText::pretty(object) + "\n";
+}
+
+// The JSON object the file holds, or none when its content is anything else. `name` is the path as
+// messages show it. A file that can't be read throws as Files::readUserFile does.
+std::optional<Json> objectIn(const fs::path& file, std::string_view name) {
+    auto parsed = JsonText::tryParse(Files::readUserFile(file, name));
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return parsed;
+}
+
+// The members of an existing file that the field list doesn't name: the user's own, which a write
+// must not lose. Empty when no regular file is there or its content isn't a JSON object.
+Json otherMembersIn(const fs::path& file, std::string_view name) {
+    std::error_code ignored;
+    // Whatever else stands at the path is left to the writer to judge.
+    if (!fs::is_regular_file(file, ignored)) return Json::object();
+    Json others = objectIn(file, name).value_or(Json::object());
+    // Every known key goes, also one that is none in the new settings: an old value must not
+    // outlive the setting that was cleared.
+    forEachField<ReleaseSettings>([&others](const auto& entry) { others.erase(entry.key); });
+    return others;
+}
+
 } // namespace
 
 std::string ReleaseSettings::relativePath(std::string_view version) {
@@ -37,7 +64,7 @@
 }
 
 std::string ReleaseSettings::fileContent(const ReleaseSettings& settings) {
-    return JsonText::pretty(encodeValue(settings)) + "\n";
+    return textOf(encodeValue(settings));
 }
 
 ReleaseSettings ReleaseSettings::fromFile(const Json& object) {
@@ -57,8 +84,8 @@
     if (!fs::exists(file, ignored)) return std::nullopt;
     const std::string name = relativePath(version);
 
-    auto parsed = JsonText::tryParse(Files::readUserFile(file, name));
-    if (!parsed || !parsed->is_object()) throw CLIError(CLIError::Kind::failed, name + " isn't a JSON object.");
+    auto parsed = objectIn(file, name);
+    if (!parsed) throw CLIError(CLIError::Kind::failed, name + " isn't a JSON object.");
     for (auto it = parsed->begin(); it != parsed->end();) {
         if (it->is_null())
             it = parsed->erase(it);
@@ -78,7 +105,13 @@
     const fs::path folder = folderOf(root, version);
     fs::create_directories(folder);
     const fs::path file = folder / "release.json";
-    Files::writeInRepository(root, file, fileContent(settings));
+    // The old content is read below, so a path the writer would refuse is refused before that.
+    Files::judgeInRepository(root, file);
+    // An old file that can't be read ends the write here: replacing it could lose members that
+    // nobody has seen.
+    Json object = otherMembersIn(file, relativePath(version));
+    object.update(Json(encodeValue(settings)));
+    Files::writeInRepository(root, file, textOf(object));
     return file;
 }
 
